The failure message tests cover only part of what `jp2.h` promises about the message callback. Damaged files reach the decompressor only with the callback given at its start, never with properties 56 and 57 set afterwards. Through the library, the transcoder's start is heard for one damage only, and never on a sound file. No test holds a text to the documented 255 characters. Please cover both ways of attaching the callback to a decompressor, and the transcoder's start for each damage it meets there, so that a lost or altered message shows up.

The header `jp2.h` gives a caller two ways to hear why a call failed. The callback can go in with `JP2_Decompress_StartHeard` or `JP2_Transcode_StartHeard`, or it can be set on a handle as property 56 with its param as property 57. The tests' `decode` helper uses only the first way: it always passes `&Heard::take` and `heard` to the start. A decompressor that accepted the two properties but never used them would therefore pass every damage case here.

The transcoder has a similar gap. The library test changes one byte, `damaged[65] = 9`, calls `JP2_Transcode_StartHeard` and looks for "progression order 9". The other header damages reach the transcoder only through the command line, where I can check the printed line but not how often the callback ran or which status it was handed. The comment in that loop says the transcoder reads the same headers at its start, so the same cases can go straight to the library.

The third gap is the text itself. The header promises a text of at most 255 characters, and a caller may size a buffer by that. The present checks ask for one text, the right status in the decoder loop, and a reason somewhere in the text. None of them looks at the length. The transcoder check does not look at the status handed to the callback either, only at the one returned.

I start with `decode`, because both ways of attaching should share the rest of the decoding. An `Attach` argument that defaults to `AtStart` leaves the existing calls as they are. With `AsProperty`, the start gets a null callback and a null param, and once it succeeds the helper sets `JP2_PROP_MESSAGE_PARAM` and then `JP2_PROP_MESSAGE_CALLBACK`. I set the param first so that the callback never stands on the handle without the object it writes to. A second decoding function would repeat the line callback and the call to `JP2_Decompress_Image`, and the two copies could drift apart.

Attaching late has a limit that the test must respect. When the start itself fails, there is no callback yet, so nothing can be heard, although the status must still be the same. The header says that statuses do not depend on whether a callback is set. `decode` therefore also reports through an optional `started` pointer whether the start returned 0. Without it, an empty `Heard` would be ambiguous: it could mean a failure at the start, which is correct, or a lost message, which is the fault I want to catch.

The property test then runs each damage twice, once with each way of attaching. The second run must return `c.status`. If the start failed, `later.texts` must be empty. If it succeeded, the test expects one text with the right status and reason, and the whole text must equal the one heard with the callback given at the start. Comparing whole texts is stricter than searching for the reason, since the two runs read the same bytes and should report the same offsets and values.

There is a trap in that shape: if every damage failed at the start, the loop would only ever check silence and would still pass. I count the cases that get past the start and require at least one. The case "packet beyond its tile-part" should be among them, because a packet is probably not read until `JP2_Decompress_Image` runs. I prefer the counter to a fixed list of cases per stage, because the header does not say at which call each damage is found, and the test should not turn that into a rule.

For the transcoder, I need to know which cases its start can meet. The command-line loop decides this with three string comparisons, on "tile index", "packet beyond its tile-part" and "TLM field". A second loop needs the same decision, so I move it into `heardAtTranscoderStart`, together with the explanation from the comment. Another field in `Case` would also work, but it would touch the table in several places to express one rule about three entries. The set of cases the command-line test skips stays exactly the same.

The transcoder's own call moves into `startTranscoder`, which ends the handle if there is one and returns the status. In the new loop I require a negative status and check that the callback was handed the same status the call returned, which is what the header promises. I do not require `c.status` there. The transcoder probably gives the same value, but that column records what the decoder returns, and the command-line loop does not compare the transcoder's status with it either. The existing progression order check still demands `JP2_ERR_MALFORMED`.

The checks on what was heard go into `expectOneText`: exactly one text, the given status, at most 255 characters, and the reason within it. A fatal assertion inside a helper leaves only the helper, so in the decoder loop a case that hears nothing no longer stops the cases after it. `SCOPED_TRACE` still names the case that failed. No check is lost, because the count, status and reason checks of the decoder loop all move into the helper.

Take the damage that writes 9 at byte 65 of `j2k`. Today the transcoder test expects `JP2_ERR_MALFORMED`, which is -19, one text and the words "progression order 9". If the callback had been handed -100 while the call returned -19, that test would pass. With `expectOneText(heard, JP2_ERR_MALFORMED, "progression order 9")` the mismatch fails, and so would a text of 300 characters.

Now take "packet beyond its tile-part", whose status is `JP2_ERR_ZERO_STEP`, -74. Today `decode` gives `&Heard::take` to the start, so the text "past the end of its tile-part" is heard whether or not properties 56 and 57 work on a decompressor. With `Attach::AsProperty`, the start hears nothing, the properties are set, and the decoding must produce the same single text with -74. If the properties were ignored, `later.texts` would hold 0 texts and the count check would fail.

Silence on success needs the same breadth. The last fixture test is named for the transcoder being heard and for success being silent, yet the sound file goes only through the decompressor with the callback given at the start. I add a decode of `j2k` with the callback set as a property and a transcoder start on the same bytes, all writing to `quiet`. The test's later check on `quiet` then covers these calls as well.

I leave out two neighbouring subjects. The warning callback, property 58, reports damage that a decode passes over, which is a different promise with texts of its own. The three cases that the transcoder's start does not meet would need a full `JP2_Transcode_Image` run with a write callback, and this change is about the start. The comment at the top of the file gains a sentence on both ways of attaching and on the transcoder's start, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // failure returns its status and hands the message callback one text that
 // says what in the codestream or boxes is wrong and where; `paperon jp2
 // decode` and `paperon jp2 transcode` print that text in one line naming the
-// file, before any status.
+// file, before any status. A decompressor gives the same text to a callback
+// set as a property after its start, and the transcoder's start is heard for
+// the damage it meets.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,13 +50,46 @@
     }
 };
 
-// Starts a decompressor on `data` and decodes the whole image.
-long decode(const Bytes& data, Heard* heard) {
+// Exactly one text was heard: with `status`, no longer than jp2.h allows, and
+// holding `reason`.
+void expectOneText(const Heard& heard, long status, const std::string& reason) {
+    ASSERT_EQ(1u, heard.texts.size());
+    EXPECT_EQ(status, heard.statuses[0]);
+    EXPECT_LE(heard.texts[0].size(), 255u);
+    EXPECT_NE(std::string::npos, heard.texts[0].find(reason)) << heard.texts[0];
+}
+
+// Starts a transcoder on `data` and ends it again.
+long startTranscoder(const Bytes& data, Heard* heard) {
+    JP2_Transcode_Handle t = nullptr;
+    const long status =
+        JP2_Transcode_StartHeard(&t, nullptr, nullptr, nullptr, nullptr, readBytes,
+                                 const_cast<Bytes*>(&data), nullptr, &Heard::take, heard);
+    if (t) JP2_Transcode_End(t);
+    return status;
+}
+
+// When a decompressor gets its message callback: with its start, or as
+// properties 56 and 57 once it has started.
+enum class Attach { AtStart, AsProperty };
+
+// Starts a decompressor on `data` and decodes the whole image; `started`
+// tells whether the start succeeded.
+long decode(const Bytes& data, Heard* heard, Attach attach = Attach::AtStart,
+            bool* started = nullptr) {
+    const bool atStart = attach == Attach::AtStart;
     JP2_Decompress_Handle h = nullptr;
-    long status =
-        JP2_Decompress_StartHeard(&h, nullptr, nullptr, nullptr, nullptr, readBytes,
-                                  const_cast<Bytes*>(&data), nullptr, &Heard::take, heard);
+    long status = JP2_Decompress_StartHeard(
+        &h, nullptr, nullptr, nullptr, nullptr, readBytes, const_cast<Bytes*>(&data), nullptr,
+        atStart ? &Heard::take : nullptr, atStart ? heard : nullptr);
+    if (started) *started = status == 0;
     if (status != 0) return status;
+    if (!atStart) {
+        EXPECT_EQ(0, JP2_Decompress_SetProp(h, JP2_PROP_MESSAGE_PARAM,
+                                            reinterpret_cast<JP2_Property_Value>(heard)));
+        EXPECT_EQ(0, JP2_Decompress_SetProp(h, JP2_PROP_MESSAGE_CALLBACK,
+                                            reinterpret_cast<JP2_Property_Value>(&Heard::take)));
+    }
     JP2_Decompress_SetProp(
         h, JP2_PROP_DECODED_LINE_CALLBACK,
         reinterpret_cast<JP2_Property_Value>(+[](const unsigned char*, uint16_t, uint64_t, uint64_t,
@@ -154,6 +189,13 @@
      JP2_ERR_ZERO_STEP, "past the end of its tile-part"},
 };
 
+// The transcoder reads the same headers at its start (TLM lengths it does not
+// need, tile-parts later).
+bool heardAtTranscoderStart(const Case& c) {
+    const std::string name = c.name;
+    return name != "tile index" && name != "packet beyond its tile-part" && name != "TLM field";
+}
+
 class FailureMessages : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -188,9 +230,43 @@
         c.damage(data);
         Heard heard;
         EXPECT_EQ(c.status, decode(data, &heard));
-        ASSERT_EQ(1u, heard.texts.size());
-        EXPECT_EQ(c.status, heard.statuses[0]);
-        EXPECT_NE(std::string::npos, heard.texts[0].find(c.reason)) << heard.texts[0];
+        expectOneText(heard, c.status, c.reason);
+    }
+}
+
+// A callback set after the start hears the same text from the decoding; a
+// start that fails before that has its status and nobody to tell.
+TEST_F(FailureMessages, TheCallbackSetAsAPropertyHearsTheSameText) {
+    size_t heardLater = 0;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Bytes data = of(c.file);
+        c.damage(data);
+        Heard fromStart, later;
+        bool started = false;
+        EXPECT_EQ(c.status, decode(data, &fromStart));
+        EXPECT_EQ(c.status, decode(data, &later, Attach::AsProperty, &started));
+        if (!started) {
+            EXPECT_TRUE(later.texts.empty());
+            continue;
+        }
+        ++heardLater;
+        expectOneText(later, c.status, c.reason);
+        EXPECT_EQ(fromStart.texts, later.texts);
+    }
+    EXPECT_LT(0u, heardLater);
+}
+
+TEST_F(FailureMessages, TheTranscodersStartGivesOneReasonForEachDamageItMeets) {
+    for (const Case& c : kCases) {
+        if (!heardAtTranscoderStart(c)) continue;
+        SCOPED_TRACE(c.name);
+        Bytes data = of(c.file);
+        c.damage(data);
+        Heard heard;
+        const long status = startTranscoder(data, &heard);
+        EXPECT_GT(0, status);
+        expectOneText(heard, status, c.reason);
     }
 }
 
@@ -218,10 +294,7 @@
         EXPECT_NE(std::string::npos, reason) << line;
         EXPECT_NE(std::string::npos, status) << line;
         EXPECT_LT(reason, status) << line;
-        // The transcoder reads the same headers at its start (TLM lengths it
-        // does not need, tile-parts later).
-        if (name == "tile index" || name == "packet beyond its tile-part" || name == "TLM field")
-            continue;
+        if (!heardAtTranscoderStart(c)) continue;
         run = runCommand(tool + " jp2 transcode " + in + " " + dir.file("out.j2k"));
         EXPECT_NE(0, run.exitCode);
         const auto rewritten = linesOf(run.output);
@@ -237,16 +310,13 @@
     Bytes damaged = j2k;
     damaged[65] = 9;
     Heard heard;
-    JP2_Transcode_Handle t = nullptr;
-    EXPECT_EQ(JP2_ERR_MALFORMED,
-              JP2_Transcode_StartHeard(&t, nullptr, nullptr, nullptr, nullptr, readBytes, &damaged,
-                                       nullptr, &Heard::take, &heard));
-    if (t) JP2_Transcode_End(t);
-    ASSERT_EQ(1u, heard.texts.size());
-    EXPECT_NE(std::string::npos, heard.texts[0].find("progression order 9")) << heard.texts[0];
+    EXPECT_EQ(JP2_ERR_MALFORMED, startTranscoder(damaged, &heard));
+    expectOneText(heard, JP2_ERR_MALFORMED, "progression order 9");
 
     Heard quiet;
     EXPECT_EQ(0, decode(j2k, &quiet));
+    EXPECT_EQ(0, decode(j2k, &quiet, Attach::AsProperty));
+    EXPECT_EQ(0, startTranscoder(j2k, &quiet));
     JP2_Decompress_Handle d = nullptr;
     ASSERT_EQ(0, JP2_Decompress_StartHeard(&d, nullptr, nullptr, nullptr, nullptr, readBytes, &j2k,
                                            nullptr, &Heard::take, &quiet));
